The picture loading tests look at too few slots. The test that loads twice empties one picture file and checks one picture slot, so figures or glyphs left over from the first load would go unnoticed. It should cover each of the five files and all the slots that file fills. Surplus pictures at the end of any file should also be shown to stay out of the slots of the other files. The tests for the first file, the second file and pictures that must fit their slot should confirm that the unchanged files still load completely.

The weakest check is in `LoadingAgainForgetsWhatTheFilesNoLongerHold`. It loads the complete set, writes an empty `PLAATJES.ZV`, loads again and expects picture slot 1 to be empty. The name speaks of files in the plural, but only one slot of one bank is examined. The comment says the slot comes out empty only if loading clears the banks, yet nothing there looks at a figure or a glyph.

Suppose a loader reset the picture bank and forgot the other two. With the present lines, slot 1 of `Bank::Pictures` is empty after the second load and the test passes. The figures and glyphs of the first load could survive a file that no longer holds them. Since the store is global and outlives a test, that is a believable mistake, and this test is the natural place to catch it.

The other loading tests have a related blind spot. The first-file cases check slots 1 to 27 and then picture 28, but not the rest of the second file's pictures, the figures or the glyphs. The second-file cases end by looking at slots 27, 28 and 29. The slot-fitting cases check only `c.slot`. A change to one file that disturbed the slots of another could pass all of these.

The cure is to express the expectations per file instead of per slot. The program already has a table for this: `PictureFiles` gives each file's name, bank, first slot, last slot and stride, and the loader reads by that layout. Looping over it covers the five files without repeating their slot ranges in the test.

One obstacle is that the test declares its own `Bank` enum, with the enumerators `Pictures`, `Figures` and `Glyphs`, while a row of the table carries a `PictureBank` with the same three. I could write a conversion between them, but that would only maintain a duplicate. Making `Bank` an alias of `PictureBank` keeps each existing `Bank::Pictures` valid and lets a row's bank go straight into `SlotHolds`.

On top of that I want a small function, `GameArt`, that gives the crafted picture belonging to a bank and slot. Two checks then take a layout row: `FileSlotsHoldGameArt` for a file that loads completely, and `FileSlotsAreEmpty` for one that delivers nothing. `OtherFilesHoldGameArt` applies the first of these to the files other than the named one. Glyph slot 0 stays out of this, because the table starts the glyph file at slot 1 and the blank glyph does not come from a file.

These checks return `testing::AssertionResult`, as `SlotHolds` does, instead of containing expectations themselves. A caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. Both per-file checks put the file's name before the message of the failing slot, because slot 2 alone could mean a picture, a figure or a glyph.

The reload test becomes a loop over the files. Each round writes the complete set again, loads it, and asserts that the file's slots are really filled. Without that assertion, a first load that filled nothing would make the later emptiness meaningless. Then the file is emptied, the second load runs, and each slot of that file must be empty while the other files still deliver theirs. For the picture-only reset described above, the `POP1.ZV` round now finds figure slot 1 still filled and fails.

Restoring the set at the start of each round matters. If `PLAATJES.ZV` stayed empty when the loop reached `PLAATJE2.ZV`, the check on the other files would fail on picture 1, although the loader did nothing wrong. Writing the files afresh keeps each round about one file.

Surplus pictures need more care, because the load order can hide a spill. The files are loaded in table order, so a surplus figure from `POP1.ZV` that reached figure slot 2 would be overwritten by an intact `POP2.ZV`. Checking that the other files hold their art would therefore prove little here. Instead I write the other four files empty and require their slots to stay empty, which exposes a spill whichever file comes first.

For the first file this means 27 game pictures followed by two surplus ones. Slots 1 to 27 must hold the game pictures, and slots 28 to 39 must be empty because `PLAATJE2.ZV` delivers nothing. For `POP1.ZV` it means one figure with two more behind it: figure slot 1 holds the first and figure slot 2 stays empty. The loader promises that a data part longer than the file's slots is read no further, so both outcomes follow from its contract.

The surplus pictures are one row lower than the bank's usual size. They still fit a slot, so a loader that read too far would store them and not refuse them for their size. Their stored height differs from that of the game art, so one that landed in an own slot could not be mistaken for the right picture either. The data also stays within the 16-bit length of the header: the longest case is 29 strides of 2094 bytes, which is 60726.

In the existing case tables the check on the other files is enough, because those cases replace a single file and ask whether the rest survives. In the first-file test it takes the place of the check on slot 28, which it includes along with the remaining slots of the second file, both figures and the glyphs. In the second-file test the first file carries a surplus picture, but its slots 1 to 27 should still hold the game pictures, so `PLAATJE2.ZV` is the only name to leave out. The slot-fitting test passes `c.file`, whichever file the case replaces.

I considered putting a full check of the store into `Load` itself, but `Load` does not know which file a test has altered, and several tests damage files on purpose. Explicit calls keep the intent readable at each place. The additional work is comparing and writing small files in a temporary folder, which should hardly matter. Nothing in the program has to change, and the existing expectations remain or are contained in stronger ones.

@@ -27,7 +27,8 @@
 
 // Lets the case tables name a bank as a plain value, because the banks themselves are different
 // instances of one template.
-enum class Bank { Pictures, Figures, Glyphs };
+// It is the enum of the layout table, so a row of PictureFiles can be checked as it stands.
+using Bank = PictureBank;
 
 // With nullopt the slot must be marked unfilled. Otherwise it must be filled and begin with the
 // picture's bytes; what lies behind them in the slot is not compared.
@@ -56,6 +57,45 @@
   }
   // Reached only by a value that is not one of the enumerators, and then the check fails.
   return testing::AssertionFailure();
+}
+
+// The crafted picture that the complete set of files puts in a slot. Glyph slot 0 is not filled
+// from a file, so it has none.
+Bytes GameArt(Bank bank, int slot) {
+  switch (bank) {
+    case Bank::Pictures: return GamePicture(slot);
+    case Bank::Figures: return GameFigure(slot);
+    case Bank::Glyphs: break;
+  }
+  return GameGlyph(slot);
+}
+
+// Whether every slot of this file holds the picture the complete set puts there.
+testing::AssertionResult FileSlotsHoldGameArt(const PictureFileLayout& layout) {
+  for (int slot = layout.firstSlot; slot <= layout.lastSlot; ++slot) {
+    const testing::AssertionResult holds = SlotHolds(layout.bank, slot, GameArt(layout.bank, slot));
+    if (!holds) return testing::AssertionFailure() << layout.name << ": " << holds.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every slot of this file was left empty.
+testing::AssertionResult FileSlotsAreEmpty(const PictureFileLayout& layout) {
+  for (int slot = layout.firstSlot; slot <= layout.lastSlot; ++slot) {
+    const testing::AssertionResult empty = SlotHolds(layout.bank, slot, std::nullopt);
+    if (!empty) return testing::AssertionFailure() << layout.name << ": " << empty.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a test that changes one file: whether the four others still fill all their slots.
+testing::AssertionResult OtherFilesHoldGameArt(const std::string& changedFile) {
+  for (const PictureFileLayout& layout : PictureFiles) {
+    if (layout.name == changedFile) continue;
+    const testing::AssertionResult holds = FileSlotsHoldGameArt(layout);
+    if (!holds) return holds;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both ends are included: GamePictures(1, 27) gives 27 pictures, with picture 1 at index 0.
@@ -111,12 +151,40 @@
 }
 
 TEST_F(PictureLoading, LoadingAgainForgetsWhatTheFilesNoLongerHold) {
-  Load();
-  // The new file holds no pictures at all. Slot 1 was filled by the first load, so it only comes
-  // out empty if loading clears the banks instead of just overwriting them.
-  folder.Write("PLAATJES.ZV", PictureFile({}));
-  Load();
-  EXPECT_TRUE(SlotHolds(Bank::Pictures, 1, std::nullopt));
+  for (const PictureFileLayout& layout : PictureFiles) {
+    SCOPED_TRACE(layout.name);
+    // Puts back the file that the previous round emptied.
+    folder.WriteGameFiles();
+    Load();
+    ASSERT_TRUE(FileSlotsHoldGameArt(layout));
+    // The new file holds no pictures at all. Its slots were filled by the first load, so they only
+    // come out empty if loading clears the banks instead of just overwriting them.
+    folder.Write(layout.name, PictureFile({}));
+    Load();
+    EXPECT_TRUE(FileSlotsAreEmpty(layout));
+    EXPECT_TRUE(OtherFilesHoldGameArt(layout.name));
+  }
+}
+
+TEST_F(PictureLoading, SurplusPicturesStayOutOfTheSlotsOfOtherFiles) {
+  for (const PictureFileLayout& layout : PictureFiles) {
+    SCOPED_TRACE(layout.name);
+    std::vector<Bytes> art;
+    for (int slot = layout.firstSlot; slot <= layout.lastSlot; ++slot) art.push_back(GameArt(layout.bank, slot));
+    // The two surplus pictures are a row lower than the game's, so they would fit a slot but never
+    // pass for the picture that belongs there.
+    const PictureSize size = PictureSizeOf(layout.bank);
+    for (int k = 1; k <= 2; ++k) art.push_back(CraftedPicture(k, size.width, size.height - 1));
+    // The other files are empty, because a full one loaded later would cover up a surplus picture
+    // in its slots.
+    for (const PictureFileLayout& other : PictureFiles) folder.Write(other.name, PictureFile({}));
+    folder.Write(layout.name, PictureFile(StridedData(art, layout.stride)));
+    Load();
+    EXPECT_TRUE(FileSlotsHoldGameArt(layout));
+    for (const PictureFileLayout& other : PictureFiles) {
+      if (&other != &layout) EXPECT_TRUE(FileSlotsAreEmpty(other));
+    }
+  }
 }
 
 // How much of "PLAATJES.ZV" reaches the store, for data parts of every shape.
@@ -152,9 +220,9 @@
     for (int n = 1; n < FirstSecondFilePicture; ++n) {
       EXPECT_TRUE(SlotHolds(Bank::Pictures, n, n <= c.filledThrough ? std::optional(GamePicture(n)) : std::nullopt));
     }
-    // The second file is intact in each case, so its picture must stay in slot 28 however many
-    // pictures the first file delivers.
-    EXPECT_TRUE(SlotHolds(Bank::Pictures, FirstSecondFilePicture, GamePicture(FirstSecondFilePicture)));
+    // The other files are intact in each case, so the pictures from slot 28 on, the figures and the
+    // glyphs must all be in place however many pictures the first file delivers.
+    EXPECT_TRUE(OtherFilesHoldGameArt("PLAATJES.ZV"));
   }
 }
 
@@ -181,6 +249,8 @@
     EXPECT_TRUE(SlotHolds(Bank::Pictures, FirstSecondFilePicture, c.slot28));
     // The second file has one picture at most, so slot 29 shows that nothing else moved up.
     EXPECT_TRUE(SlotHolds(Bank::Pictures, FirstSecondFilePicture + 1, std::nullopt));
+    // The first file's own 27 pictures are the game's, so it counts as intact here.
+    EXPECT_TRUE(OtherFilesHoldGameArt("PLAATJE2.ZV"));
   }
 }
 
@@ -231,6 +301,8 @@
     folder.Write(c.file, c.fileBytes);
     Load();
     EXPECT_TRUE(SlotHolds(c.bank, c.slot, c.expected));
+    // Whether the picture is taken or refused, the files that were not replaced load in full.
+    EXPECT_TRUE(OtherFilesHoldGameArt(c.file));
   }
 }
 
